The puzzle check tests cover only part of the rules. The missing start and missing gate cases try Vodrin but not Pyrok. No case puts a gate outside the grid, leaves a door without a switch or leaves only a platform's marker out. No test links each kind of switch to each kind of block, or fixes the order of several warnings. The empty map test only counts, and the test on a real map only looks at a diamond outside the grid. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The checks behind `CheckPuzzle` are mostly symmetric: two characters, two gates, two kinds of switch and two kinds of block. The present cases usually take one side of each pair. "no start" takes out `Start_Vodrin` and "no gate" takes out `Gate_Blue`, so both speak of Vodrin. If the Pyrok half of either rule were lost or carried the wrong name, neither of these two rows would notice.

The empty map test is the nearest thing to cover for that, but it is weak. It compares only the size of the result with `4u`. Four warnings that all name Vodrin would satisfy it, and so would four lines with the wrong text. Its comment says which four are meant, so the test should say so too. I keep the size check and require each of the four lines exactly once.

I do not compare the empty map's result as an ordered list. Starts are listed before gates according to the function's contract, but I would be guessing at the order of the two characters within a rule. Counting each line with `std::count` pins the content without fixing a detail that nobody promised. It also needs no new helper, because `std::count` accepts a C string against a vector of `std::string`.

The table of single faults is the right home for the missing halves. A Pyrok row for the start and one for the gate go beside the Vodrin rows. `Without(Playable(), "Gate_Red")` should give "Pyrok's exit gate is missing (Gate_Red)", the same sentence as the existing Vodrin row with the other character and gate. The comment above the table says that the whole list is compared, so these rows also prove that nothing else is reported.

Further rows cover the links. Taking `Lever_Red` out should leave the single warning "Door_Red never opens: no lever or pushover of key Red", and the open-pose marker stays in place so that only one rule breaks. For a platform without its marker I take out `Door_Red_Active` and rename `Door_Red` to `Platform_Red`. The expected text then names the platform but still asks for `Door_Red_Active`, because the marker is always named after the door. That is an easy thing to get wrong in a later change.

For the grid, the last rows of the table place a diamond and a start outside, but no gate, although the contract of the checks names gates as well. I add `Gate_Blue` at (-12, 0), beyond the left edge, and `Gate_Red` at (8, 7.5), above the top. Both points are well clear of the edges. I leave out points exactly on an edge, since whether an edge counts as inside is a separate question and would need checking first.

Cases that must pass matter as much as faults. A check that knew only levers and doors would wrongly warn about a map that uses a pushover or a platform. I therefore loop over `Lever_Red` and `Pushover_Red`, and inside that over `Door_Red` and `Platform_Red`, and expect an empty list for all four combinations. For the pair `Pushover_Red` with `Platform_Red` the marker stays `Door_Red_Active`. Comparing with an empty vector instead of calling `empty()` makes a failure print the unwanted warnings.

These maps need a piece to change its name while everything else stays. Nesting `Without` and `With` would do it, but the position would have to be repeated each time and the intent would be harder to see. A small `Renamed` helper, working on a copy like its neighbours, is clearer. It matches the exact name, so `Door_Red` does not touch `Door_Red_Active`. Renaming a piece to its own name does nothing, which lets the loop treat all four combinations alike.

The next gap is order. `CheckPuzzle` promises its warnings in rule order, and the save dialog probably shows them as they come. One map with several faults can pin this. It has no `Start_Pyrok`, no `Gate_Blue`, a `Lever_Blue` with no block, a `Platform_Green` with neither switch nor marker, and a diamond at (10.5, 0). The expected list has six lines: start, gate, switch, block, marker, diamond.

I add the diamond before the lever and the platform on purpose. If the warnings simply followed the order of the pieces, the diamond's line would come ahead of the link warnings and the comparison would fail. `Platform_Green` gives two adjacent lines, first "never opens" and then the missing marker, which also shows that one fault does not hide another on the same object.

On the real map there is only the diamond at (7.5, 0.5), which is outside the 10 x 10 grid of the editor world. If the world overload read an empty grid area, that diamond would still be reported and the test would pass. A diamond at (2.5, 0.5) closes this: it must leave the list equal to that of an empty map. I compare the world's list with the empty one both before and after placing it, so the starting point is checked as well.

Both map tests need the same placing steps, so I move them into the fixture as `PlaceDiamond`, which takes the position. It keeps the check that the template is found and the premise that the object has renamed itself. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do now. The remaining checks on the outside diamond keep their form, and the new tests need no header beyond what the code already uses.

@@ -33,6 +33,13 @@
   std::erase_if(pieces, [&](const PuzzlePiece& p) { return p.name == name; });
   return pieces;
 }
+// Gives each piece of exactly the name `from` the name `to`; its place stays.
+std::vector<PuzzlePiece> Renamed(std::vector<PuzzlePiece> pieces, const std::string& from,
+                                 const std::string& to) {
+  for (PuzzlePiece& p : pieces)
+    if (p.name == from) p.name = to;
+  return pieces;
+}
 // Works on a copy and returns it, so calls can be nested to add several pieces.
 std::vector<PuzzlePiece> With(std::vector<PuzzlePiece> pieces, PuzzlePiece extra) {
   pieces.push_back(std::move(extra));
@@ -41,6 +48,18 @@
 
 TEST(PuzzleChecks, APlayableMapHasNoWarnings) {
   EXPECT_TRUE(Tesk::CheckPuzzle(Playable(), kGrid).empty());
+}
+
+// The marker keeps its name in all four maps: it is called after the door even for a platform.
+TEST(PuzzleChecks, EachKindOfSwitchDrivesEachKindOfBlock) {
+  for (const char* toggle : {"Lever_Red", "Pushover_Red"}) {
+    for (const char* block : {"Door_Red", "Platform_Red"}) {
+      SCOPED_TRACE(std::string(toggle) + " with " + block);
+      const std::vector<PuzzlePiece> pieces =
+          Renamed(Renamed(Playable(), "Lever_Red", toggle), "Door_Red", block);
+      EXPECT_EQ(Tesk::CheckPuzzle(pieces, kGrid), std::vector<std::string>{});
+    }
+  }
 }
 
 // The whole list is compared, so a second warning fails a case just as a missing one does. That is
@@ -56,6 +75,8 @@
       {"no start", Without(Playable(), "Start_Vodrin"), "Vodrin has no start object (Start_Vodrin)"},
       {"two starts", With(Playable(), {"Start_Pyrok", {-6, 0}}), "Pyrok has 2 start objects; keep one"},
       {"no gate", Without(Playable(), "Gate_Blue"), "Vodrin's exit gate is missing (Gate_Blue)"},
+      {"no start for Pyrok", Without(Playable(), "Start_Pyrok"), "Pyrok has no start object (Start_Pyrok)"},
+      {"no gate for Pyrok", Without(Playable(), "Gate_Red"), "Pyrok's exit gate is missing (Gate_Red)"},
       {"switch without block", With(Playable(), {"Pushover_Green", {1, -4}}),
        "Pushover_Green drives nothing: no door or platform of key Green"},
       {"block without switch",
@@ -67,6 +88,15 @@
        "Diamonds_BlueDiamond at (10.5, 0) stands outside the grid"},
       {"start outside", With(Without(Playable(), "Start_Pyrok"), {"Start_Pyrok", {0, -5.5f}}),
        "Start_Pyrok at (0, -5.5) stands outside the grid"},
+      {"door without switch", Without(Playable(), "Lever_Red"),
+       "Door_Red never opens: no lever or pushover of key Red"},
+      {"platform without marker",
+       Renamed(Without(Playable(), "Door_Red_Active"), "Door_Red", "Platform_Red"),
+       "Platform_Red has no open-pose marker (Door_Red_Active)"},
+      {"gate left of the grid", With(Without(Playable(), "Gate_Blue"), {"Gate_Blue", {-12, 0}}),
+       "Gate_Blue at (-12, 0) stands outside the grid"},
+      {"gate above the grid", With(Without(Playable(), "Gate_Red"), {"Gate_Red", {8, 7.5f}}),
+       "Gate_Red at (8, 7.5) stands outside the grid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -84,26 +114,61 @@
             std::vector<std::string>{"Lever_Yellow drives nothing: no door or platform of key Yellow"});
 }
 
+TEST(PuzzleChecks, SeveralFaultsAreListedInRuleOrder) {
+  std::vector<PuzzlePiece> pieces = Without(Without(Playable(), "Start_Pyrok"), "Gate_Blue");
+  // The diamond goes in ahead of the links although its rule comes last. Platform_Green has neither
+  // a switch nor a marker, so it breaks two rules.
+  pieces = With(pieces, {"Diamonds_BlueDiamond", {10.5f, 0}});
+  pieces = With(With(pieces, {"Lever_Blue", {1, -4}}), {"Platform_Green", {0, 1}});
+  const std::vector<std::string> expected = {
+      "Pyrok has no start object (Start_Pyrok)",
+      "Vodrin's exit gate is missing (Gate_Blue)",
+      "Lever_Blue drives nothing: no door or platform of key Blue",
+      "Platform_Green never opens: no lever or pushover of key Green",
+      "Platform_Green has no open-pose marker (Door_Green_Active)",
+      "Diamonds_BlueDiamond at (10.5, 0) stands outside the grid"};
+  EXPECT_EQ(Tesk::CheckPuzzle(pieces, kGrid), expected);
+}
+
 TEST(PuzzleChecks, AnEmptyMapMissesItsStartsAndGates) {
   // Four are the two starts and the two gates; having no levers, doors or diamonds is no fault.
-  EXPECT_EQ(Tesk::CheckPuzzle({}, kGrid).size(), 4u);
+  const std::vector<std::string> warnings = Tesk::CheckPuzzle({}, kGrid);
+  EXPECT_EQ(warnings.size(), 4u);
+  for (const char* line :
+       {"Pyrok has no start object (Start_Pyrok)", "Vodrin has no start object (Start_Vodrin)",
+        "Pyrok's exit gate is missing (Gate_Red)", "Vodrin's exit gate is missing (Gate_Blue)"})
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), line), 1) << line;
 }
 
 }  // namespace
 
 namespace {
 
-class PuzzleChecksOfTheMap : public EditorWorld {};
+class PuzzleChecksOfTheMap : public EditorWorld {
+ protected:
+  /// Puts a blue diamond under the map root and runs frames until it has renamed itself.
+  void PlaceDiamond(engine::Vec2 at) {
+    const Tesk::PlaceableTemplate diamond = Tesk::FindPlaceableTemplate(world, "Diamonds_BlueDiamond");
+    ASSERT_TRUE(diamond.objectTemplate);
+    engine::WorldObject& placed =
+        Tesk::CreatePlaceable(world, diamond, {at.x, at.y, 0}, engine::Quat(1, 0, 0, 0));
+    placed.transform().SetParent(&root(), true);
+    Frame(3);
+    ASSERT_NE(placed.Name(), "Diamonds_BlueDiamond") << "the premise: it has renamed itself";
+  }
+};
+
+// The world's own 10 x 10 grid counts: a diamond inside it leaves the warnings of an empty map.
+TEST_F(PuzzleChecksOfTheMap, ADiamondInsideTheGridAddsNoWarning) {
+  const std::vector<std::string> ofAnEmptyMap = Tesk::CheckPuzzle({}, kGrid);
+  EXPECT_EQ(Tesk::CheckPuzzle(world), ofAnEmptyMap);
+  ASSERT_NO_FATAL_FAILURE(PlaceDiamond({2.5f, 0.5f}));
+  EXPECT_EQ(Tesk::CheckPuzzle(world), ofAnEmptyMap);
+}
 
 // Diamonds rename themselves after their place once made; the checks still know them for diamonds.
 TEST_F(PuzzleChecksOfTheMap, ADiamondThatRenamedItselfIsStillCheckedAsADiamond) {
-  const Tesk::PlaceableTemplate diamond = Tesk::FindPlaceableTemplate(world, "Diamonds_BlueDiamond");
-  ASSERT_TRUE(diamond.objectTemplate);
-  engine::WorldObject& placed =
-      Tesk::CreatePlaceable(world, diamond, {7.5f, 0.5f, 0}, engine::Quat(1, 0, 0, 0));
-  placed.transform().SetParent(&root(), true);
-  Frame(3);
-  ASSERT_NE(placed.Name(), "Diamonds_BlueDiamond") << "the premise: it has renamed itself";
+  ASSERT_NO_FATAL_FAILURE(PlaceDiamond({7.5f, 0.5f}));
   // This map has no starts or gates, so other warnings come too. The test therefore looks for its
   // own line instead of comparing the list, and that line must carry the template's name, not the
   // new one.
